When a page's call is rejected, the program's log often says nothing. A malformed message gets the same reply whether its JSON is invalid, its command name is missing or its arguments are an array. Failed shell operations and unknown commands are not logged here, and a permitted address silently goes unopened when no opener is set.

Please make the log explain these cases, naming the window concerned, so that a fault can be traced without the page's cooperation. Replies to pages must stay exactly as they are. Failures that the command hook returns can stay unlogged.

The starting point is `handle_page_message`, which folds several different faults into one reply. Text that is not JSON, JSON that is not an object, a missing `cmd`, a `cmd` that is not a string and an `args` that is neither null nor an object all return "Malformed command message". Nothing is logged on any of those paths. If a page ignores the rejection, the fault leaves no trace here, and even a page that reports it cannot say which of the five faults occurred.

The same silence covers two other kinds of failure. The result of `shell_operation` is returned directly, so an error from it reaches only the page. The final "not found" reply is also unlogged, and it has two causes: either no hook is set, or the hook has no command of that name. Exceptions, by contrast, are already logged with the command's name, so an ordinary failure is harder to trace than a thrown one.

The `open` operation has a quieter variant. When `opener` is empty, the present line substitutes a default `Status{}`, and the call answers "null" although nothing was opened. The existing comment admits this. I keep the answer, because a caller may rely on it and the page can do nothing about a missing opener, but the log should record it as a warning with the address.

The most direct remedy would be to put the reason into the reply. I decide against that. The tests compare the error text of `handle_page_message` exactly, and the GTK shell takes its result straight from this function, so page scripts may well match on the wording too. The person who needs the detail is whoever maintains the program, and that person reads the log. The reply therefore stays "Malformed command message", and the reason goes into a warning.

To obtain a reason, I move the reading of the message into its own function, `read_page_message`. It returns a `Result<PageMessage>` that holds either the name and the argument object or a sentence about the fault. One caller then turns any such failure into one log entry and the one fixed reply. The alternative is a log call beside each check in `handle_page_message`, which would repeat the label, the size and the reply five times and bury the permission check below them.

The reasons name the expected shape and the JSON type that arrived, using `type_name()` from the JSON library. They do not quote the page's values, because a message can carry arbitrary data and a type is enough to find the faulty call. The size of the message in bytes goes along as a field, which helps to tell an empty or truncated message from a complete one with the wrong shape. For invalid JSON, I could catch the parser's exceptions and report a position. I keep the non-throwing parse instead, because the parse happens before the `try` block and a message with broken syntax is an expected input here.

Take the 9-byte message `{"cmd":5}` from the window "settings". Under the present lines, `parsed["cmd"].is_string()` is false, the reply is "Malformed command message" and the log is silent. Under the new lines the reply is identical, and a warning carries the label `settings`, the byte count 9 and the reason "`cmd` must be a string, got number".

The 25-byte message `{"cmd":"load","args":[1]}` passes the checks on `cmd` today and then fails `args.is_object()`, with the same reply and the same silence. The new reason is "`args` must be an object, got array". The two faults look alike to the page but are now distinct in the log.

The lenient cases have to survive the move. Today a missing `args` and an explicit null both become an empty object. The new function starts with an empty object and replaces it only when `args` is present and not null, so both cases give the same result as before. The order of the checks is also kept: a message with faults in both `cmd` and `args` is reported for `cmd`. An empty command name is still a string, so it passes the reading step as it does now.

For shell operations, I log once at the call in `handle_page_message` rather than at each `return fail` inside the operation. That single place sees every error that `shell_operation` returns, including a refused address and a failure from the opener, and it has the command, the label and the error text at hand. The result is then returned unchanged. An operation that throws does not reach this check; it goes to the existing handlers, so it is not logged twice.

I leave the hook's returned failures alone. A command that answers with an error has probably made a considered decision, such as rejecting a user's input, and warning about each one would fill the log with normal behaviour. A name that nobody handles is different, because it usually means that the page and the program disagree. That case gets a warning before the "not found" reply, with a `hook` field that is true when a hook is set and false when there is none. This separates the two causes.

A test should use `log::ScopedCapture` and pin down both halves of the behaviour. For each malformed shape, it should check that the reply text is unchanged and that one event states the matching reason. It should also check a missing and a null `args` against an accepted command and expect no malformed warning. Further cases are an unknown shell operation, an unknown ordinary name with and without a hook, and `shell:open` with an empty opener, which must still answer "null" while leaving a warning. Finally, a hook that returns a failure should produce no event from this code.

@@ -4,7 +4,9 @@
  * shell_operation and every other name to the program's command hook. shell_operation reads typed
  * arguments and acts on the caller's own window through Shell, returning JSON text such as "null",
  * "true" or a theme. Each failure comes back as a Result error, which the page's call rejects
- * with, and exceptions from a command are caught and turned into such failures.
+ * with, and exceptions from a command are caught and turned into such failures. The log tells what
+ * the reply does not: why a message was malformed, that a shell operation failed, and which unknown
+ * command was asked for. A failure that the command hook returns is passed on without a log entry.
  */
 #include "shell/channel.h"
 
@@ -28,6 +30,34 @@
   return std::string("null");
 }
 
+// One message as read from its JSON text: the command's name and its argument object.
+struct PageMessage {
+  std::string name;
+  nlohmann::json args;
+};
+
+// Reads a message, or says what is wrong with it. The reason names JSON types and never quotes the
+// values the page sent, so it can be logged as it is.
+Result<PageMessage> read_page_message(std::string_view message) {
+  // Parsed without exceptions: invalid JSON yields a discarded value rather than throwing, and the
+  // next check rejects it.
+  const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
+  if (parsed.is_discarded()) return fail("not valid JSON");
+  if (!parsed.is_object()) return fail(std::string("expected an object, got ") + parsed.type_name());
+  const auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end()) return fail("`cmd` is missing");
+  if (!cmd->is_string()) return fail(std::string("`cmd` must be a string, got ") + cmd->type_name());
+  PageMessage read{cmd->get<std::string>(), nlohmann::json::object()};
+  // A missing "args" and "args": null both leave the empty object; any other non-object, such as
+  // an array, is malformed.
+  const auto args = parsed.find("args");
+  if (args != parsed.end() && !args->is_null()) {
+    if (!args->is_object()) return fail(std::string("`args` must be an object, got ") + args->type_name());
+    read.args = *args;
+  }
+  return read;
+}
+
 // The shell's own operations. Window operations act on the caller's own window.
 Result<std::string> shell_operation(Shell& shell, const UrlOpener& opener, const Caller& caller,
                                     const std::string& name, const nlohmann::json& args) {
@@ -40,8 +70,13 @@
     auto url = text_arg(arguments, "url");
     RETURN_IF_FAILED(url);
     if (!open_allowed(*url)) return fail("Not allowed to open " + *url);
-    // With no opener set, an allowed URL is not opened but the call still answers "null".
-    return no_value(opener ? opener(*url) : Status{});
+    if (!opener) {
+      // The page can do nothing about this, so the call still answers "null" and the log tells.
+      log::warn(kTarget, "No opener is set, the address was not opened",
+                {{"command", name}, {"label", label}, {"url", *url}});
+      return std::string("null");
+    }
+    return no_value(opener(*url));
   }
   if (op == "emit") {
     auto event = text_arg(arguments, "event");
@@ -96,18 +131,15 @@
 
 Result<std::string> handle_page_message(Shell& shell, const CommandHook& commands, const UrlOpener& opener,
                                         const Caller& caller, std::string_view message) {
-  // Parsed without exceptions: invalid JSON yields a discarded value rather than throwing, and the
-  // next check rejects it.
-  nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  const Result<PageMessage> read = read_page_message(message);
+  if (!read) {
+    // The reply is the same for every malformed message; the log tells which part was wrong.
+    log::warn(kTarget, "Rejected a malformed command message",
+              {{"label", caller.label}, {"bytes", message.size()}, {"reason", read.error()}});
     return fail("Malformed command message");
   }
-  const std::string name = parsed["cmd"].get<std::string>();
-  // A missing "args" and "args": null both become an empty object; any other non-object, such as
-  // an array, is malformed.
-  nlohmann::json args = parsed.value("args", nlohmann::json::object());
-  if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) return fail("Malformed command message");
+  const std::string& name = read->name;
+  const nlohmann::json& args = read->args;
 
   // Checked after parsing so the refusal can log the command's name; both the window label and the
   // page's address must pass.
@@ -120,7 +152,14 @@
   // event loop and end the program. It becomes this command's rejection; the others go on.
   try {
     // Shell operations are matched first, so the hook never sees a "shell:" name.
-    if (name.starts_with(kShellPrefix)) return shell_operation(shell, opener, caller, name, args);
+    if (name.starts_with(kShellPrefix)) {
+      Result<std::string> reply = shell_operation(shell, opener, caller, name, args);
+      if (!reply) {
+        log::warn(kTarget, "Shell operation failed",
+                  {{"command", name}, {"label", caller.label}, {"error", reply.error()}});
+      }
+      return reply;
+    }
     if (commands) {
       // A hook that returns no value has no such command, which falls through to "not found"
       // below.
@@ -133,6 +172,9 @@
     log::error(kTarget, "command failed with an exception", {{"command", name}});
     return fail("Command " + name + " failed");
   }
+  // Either no hook is set or the hook has no command of this name; the "hook" field tells which.
+  log::warn(kTarget, "No command has this name",
+            {{"command", name}, {"label", caller.label}, {"hook", static_cast<bool>(commands)}});
   return fail("Command " + name + " not found");
 }
 
